When the build has already moved the new month's database to its name and "vr4.tmp" then cannot be rewritten, it reports failure but leaves that database in the work folder. A file the user agreed to overwrite is lost for a month that never began. Failed builds also leave the carry-over file behind.

If "vr4.tmp" still reads as before, a failed build should give the earlier file its name back, or free the name if there was none. If the earlier file cannot be kept, stop before replacing it. Builds that return should not leave their carry-over file.

The last part of BuildNextMonth does three things in order: it publishes the finished file to target, discards the build folder, and calls nameNewMonth. If the write into "vr4.tmp" fails, naming.named is false, the user sees the failure of the system lock file, and the function returns fail(next). By then target already holds the new month's database, and nothing in that branch touches it again.

That contradicts what build.h promises, namely that a build that fails leaves no database of the new month behind. If the user agreed to overwrite an existing file, the result is worse: the move has replaced the earlier file, while "vr4.tmp" still names the current month. The user is told that the build failed, yet the file from before the build is gone.

The carry-over file has a similar problem on a smaller scale. It is a plain os::RecordFile local, and the only close with CloseMode::Delete comes after LoadPersons succeeds. When CollectPersons, writeNewFile or LoadPersons fails, the function returns early and the destructor runs. ShareFile closes with CloseMode::Keep in its destructor, so the file stays in the work folder.

For the carry-over file I want an owner whose destructor deletes it, because there are several early returns and each would otherwise need its own close. BuildRunFile holds the RecordFile and closes it with Delete only if it is open. The isOpen check matters: if openRunFile fails because the path is a link or another program holds the file, this build never had the file and must not try to remove it. The explicit close after LoadPersons stays, so on success the file still goes at the same moment as now.

For the database, one alternative is to write "vr4.tmp" first and move the file afterwards. That is the wrong order, because a crash in between would leave the lock file naming a database that does not exist. Publishing first and naming second is right, so what is missing is a way to undo the move when the naming fails.

To undo it, the earlier file has to survive the move. Renaming it away beforehand would leave a moment in which no file has the target name, and a build killed at that point would lose it. A hard link inside the build folder avoids this: the target keeps its name until publishFile replaces it, and the link keeps the old contents reachable. Some file systems have no hard links, and some accounts may not link a file they do not own, so keepReplacedFile falls back to copy_file.

If neither the link nor the copy can be made, the build stops with the system's error attached to the status. This is a new way to fail, but it happens before anything has been replaced, so the earlier file is still under its own name. Going on without a way back would reintroduce the loss I am trying to remove. The extra file lives in the build folder, so discarding that folder has to move from before the naming to after it.

takeBackNewFile then has two cases. If there was an earlier file, it publishes the kept one back over the target; otherwise it removes the target. Either call can fail, for instance with a sharing violation when another program has already opened the new file. In that case the complete new database keeps the name, as it does today, and the failure is reported. The same step also applies when publishFile itself fails but the built file has already left the build folder. That can probably happen if a sync follows the rename, although I still have to check publishFile for it.

Taking the database back brings a danger of its own, since "vr4.tmp" must not end up naming a file I have just removed. A failed writeAt does not prove that nothing was written. So nameNewMonth first reads the bytes that the new line will cover, together with the file's length. After a failed write it writes those bytes back, truncates to the old length, and reads the file again. The comparison decides, not the results of the two repairing calls, because on a disk that refuses all writes the repair fails too while the contents are still intact.

If the file does not read as before, I leave the new database where it is, because the lock file may now point at it. The user still gets the failure message. If the first read already fails, nothing has been written, so the naming counts as unchanged and the move is undone.

Take a build of April 2026, so that newName is "vr4-04.26 " and the line with "\r\n" is 12 bytes long. Suppose an older vr4-04.26 exists, the user agrees to overwrite it, and writeAt fails without changing anything. Under the present lines the older file is gone and the new database stands in its place, although the build returns Failed. Under the new lines unchanged is true, the kept file gets its name back, and the build still returns Failed. Without an older file, the name is simply free again.

Now suppose "vr4.tmp" holds only the 9 bytes "vr4-03.26" and the write stops after 6 bytes. The file then reads "vr4-04.26", which is the new month, even though named is false. Under the present lines it stays like that. Under the new lines the 9 bytes are written back, the length is set to 9, and only a matching read allows the new database to be removed.

The system lock file should also stay held until the move has been undone, so that no other program can take it halfway through. For that reason nameNewMonth closes it only after the name has been written, and placeNewMonth closes it after the take-back and before the failure box appears. Once the line is written nothing is undone: a failing truncate, flush or close still reports the error and shows that the new month is in place. The final part becomes a function of its own, so that BuildNextMonth has a single failure exit for it.

Tests should make the write into "vr4.tmp" fail with and without an existing target, and check that the earlier bytes are back or that the name is free. Another should fail a build after the carry-over file has been opened and check that the file is gone. A truncate or flush that fails after the line has been written must still leave the new database in place and return Built, and a successful overwrite must leave only the new file. BuildNextMonth keeps its signature, so run_brav.cpp can call it as before.

@@ -1,5 +1,6 @@
 #include "tools/brav/build.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/kit/kit.h"
@@ -38,6 +39,15 @@
 
 std::string buildFolderOf(const NextMonth& next) { return inFolder(next.workFolder, kBuildFolder); }
 
+// The new month's database under its own name.
+std::string newMonthPathOf(const NextMonth& next) { return inFolder(next.workFolder, next.newName); }
+
+// The file that had that name before the build, kept in the build folder
+// until "vr4.tmp" names the new month.
+constexpr std::string_view kReplacedFile = "replaced.tmp";
+
+std::string replacedPathOf(const NextMonth& next) { return inFolder(buildFolderOf(next), kReplacedFile); }
+
 // Sets StateWord "O.K." in a lock cycle of its own.
 engine::Status markStateOk(engine::RecordEngine& e) {
   engine::LockCycle cycle(e, engine::kOpUser15);
@@ -71,6 +81,15 @@
   std::error_code ignored;
   std::filesystem::remove_all(buildFolderOf(next), ignored);
 }
+
+// The carry-over file of one build, deleted however the build returns. One
+// that could not be opened is not ours and stays.
+struct BuildRunFile {
+  os::RecordFile file;
+  ~BuildRunFile() {
+    if (file.isOpen()) file.close(os::CloseMode::Delete);
+  }
+};
 
 // `failure` none: the user has been told already, or there is nothing to tell.
 BuildResult fail(NextMonth& next, const engine::Status& failure = engine::Status()) {
@@ -150,23 +169,108 @@
   return engine::Status::Done();
 }
 
+// What a write at the start of "vr4.tmp" can change: the bytes it covers and
+// the length of the file.
+struct LockFileText {
+  std::uint64_t length = 0;
+  std::string start;
+  bool operator==(const LockFileText&) const = default;
+};
+
+int readLockFileText(NextMonth& next, std::size_t covered, LockFileText& text) {
+  if (const int status = next.systemLock.size(text.length); status != os::kIoOk) return status;
+  text.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text.length, covered)));
+  return next.systemLock.readAt(0, text.start.data(), text.start.size());
+}
+
+// Puts back what a failed write may have changed. What the file reads as
+// afterwards decides: a disk that refuses every write has kept the old text.
+bool restoreLockFileText(NextMonth& next, const LockFileText& before) {
+  next.systemLock.writeAt(0, before.start.data(), before.start.size());
+  next.systemLock.truncate(before.length);
+  LockFileText now;
+  return readLockFileText(next, before.start.size(), now) == os::kIoOk && now == before;
+}
+
 struct Naming {
-  bool named = false;  // "vr4.tmp" reads as the new month's name
+  bool named = false;      // "vr4.tmp" reads as the new month's name
+  bool unchanged = false;  // not named, and it reads as before the attempt
   int status = os::kIoOk;
 };
 
 // Rewrites "vr4.tmp" through the open that has held it since the check. Once
-// its line is written the file names the new month, whatever follows.
+// its line is written the file names the new month, whatever follows, and is
+// closed; until then it stays held for the caller.
 Naming nameNewMonth(NextMonth& next) {
   const std::string line = next.newName + "\r\n";
   Naming naming;
+  LockFileText before;
+  naming.status = readLockFileText(next, line.size(), before);
+  if (naming.status != os::kIoOk) {
+    naming.unchanged = true;  // nothing has been written
+    return naming;
+  }
   naming.status = next.systemLock.writeAt(0, line.data(), line.size());
   naming.named = naming.status == os::kIoOk;
-  if (naming.status == os::kIoOk) naming.status = next.systemLock.truncate(line.size());
+  if (!naming.named) {
+    naming.unchanged = restoreLockFileText(next, before);
+    return naming;
+  }
+  naming.status = next.systemLock.truncate(line.size());
   if (naming.status == os::kIoOk) naming.status = next.systemLock.flush();
   const int closed = next.systemLock.close(os::CloseMode::Keep);
   if (naming.status == os::kIoOk) naming.status = closed;
   return naming;
+}
+
+// Keeps the file that the move is about to replace, if there is one, in the
+// build folder as well; under its own name it stays until the move.
+engine::Status keepReplacedFile(NextMonth& next, bool& kept) {
+  const std::string target = newMonthPathOf(next);
+  if (const int status = os::checkExists(target, kept); status != os::kIoOk) return next.engine.failure(status);
+  if (!kept) return engine::Status::Done();
+  std::error_code error;
+  std::filesystem::create_hard_link(target, replacedPathOf(next), error);
+  // No hard links on this file system, or not for this account: a copy.
+  if (error) std::filesystem::copy_file(target, replacedPathOf(next), error);
+  if (error) return next.engine.failure(os::kIoAccessDenied).withSystemError(error.value());
+  return engine::Status::Done();
+}
+
+// Undoes the move: the replaced file gets its name back, or the name is free
+// again. When that fails the new file, which is complete, keeps the name.
+void takeBackNewFile(NextMonth& next, bool kept) {
+  const std::string target = newMonthPathOf(next);
+  const int status = kept ? os::publishFile(replacedPathOf(next), target) : os::removeFile(target);
+  if (status != os::kIoOk) next.engine.ReportDbError(next.engine.failure(status));
+}
+
+// Moves the finished file to its name and names the month in "vr4.tmp".
+engine::Status placeNewMonth(NextMonth& next) {
+  engine::RecordEngine& e = next.engine;
+  bool kept = false;
+  if (const engine::Status keeping = keepReplacedFile(next, kept); !keeping.ok()) return keeping;
+  const std::string built = inFolder(buildFolderOf(next), next.newName);
+  if (const int status = os::publishFile(built, newMonthPathOf(next)); status != os::kIoOk) {
+    if (!os::fileExists(built)) takeBackNewFile(next, kept);  // it failed after the move
+    return e.failure(status);
+  }
+  const Naming naming = nameNewMonth(next);
+  if (!naming.named) {
+    // A "vr4.tmp" that could not be put right may name the new file: it stays then.
+    if (naming.unchanged) takeBackNewFile(next, kept);
+    next.systemLock.close(os::CloseMode::Keep);
+    connections::ShowSystemLockFileFailure(connections::SystemLockFilePath(e, connections::kSystemLockFile),
+                                           naming.status);
+    return engine::Status::Refused(0, 0);
+  }
+  discardBuildFolder(next);
+  if (naming.status != os::kIoOk) {
+    // The new month is the current one already: the user must not think otherwise.
+    e.ReportDbError(e.failure(naming.status));
+    ShowNewMonthInPlace(next.newPeriod);
+  }
+  return engine::Status::Done();
 }
 
 }  // namespace
@@ -194,20 +298,20 @@
 
   if (const engine::Status checked = checkNewestDatabase(next); !checked.ok()) return fail(next, checked);
   if (chooseMonth(next) != 0) return fail(next);
-  const std::string target = inFolder(next.workFolder, next.newName);
-  if (os::fileExists(target) && !AskOverwrite(next.newPeriod)) return fail(next);
+  if (os::fileExists(newMonthPathOf(next)) && !AskOverwrite(next.newPeriod)) return fail(next);
   dates::MonthCalendar calendar;
   if (dates_io::BuildMonthCalendar(static_cast<int16_t>(next.newPeriod.year()),
                                    static_cast<int16_t>(next.newPeriod.month()), calendar) != 0)
     return fail(next);
   kit::dialogPutString(kProgressField, BuildingText());
 
-  os::RecordFile carryOver;
-  if (const int status = engine::openRunFile(carryOver, inFolder(next.workFolder, kCarryOverFile),
+  BuildRunFile carryOver;
+  if (const int status = engine::openRunFile(carryOver.file, inFolder(next.workFolder, kCarryOverFile),
                                              os::SharedAccess::ofDatabase(e.databasePath()), dialogs::kitReporter());
       status != os::kIoOk)
     return fail(next, status == os::kIoIsLink ? engine::Status() : e.failure(status));
-  if (const engine::Status collected = CollectPersons(next, carryOver); !collected.ok()) return fail(next, collected);
+  if (const engine::Status collected = CollectPersons(next, carryOver.file); !collected.ok())
+    return fail(next, collected);
   if (const engine::Status written = writeNewFile(next, calendar); !written.ok()) return fail(next, written);
 
   e.setWorkFolder(buildFolderOf(next));
@@ -222,27 +326,13 @@
     return BuildResult::Failed;
   }
   next.settingsRead = true;
-  if (const engine::Status loaded = LoadPersons(next, carryOver); !loaded.ok()) return fail(next, loaded);
-  carryOver.close(os::CloseMode::Delete);
+  if (const engine::Status loaded = LoadPersons(next, carryOver.file); !loaded.ok()) return fail(next, loaded);
+  carryOver.file.close(os::CloseMode::Delete);
 
   // The new database is finished, on disk and closed before it takes its name.
   if (finalStep(next) != 0) return fail(next);
   e.setWorkFolder(next.workFolder);
-  if (const int status = os::publishFile(inFolder(buildFolderOf(next), next.newName), target); status != os::kIoOk)
-    return fail(next, e.failure(status));
-  discardBuildFolder(next);
-  const Naming naming = nameNewMonth(next);
-  if (!naming.named) {
-    // Still the current month's name: the file and the system's reason.
-    connections::ShowSystemLockFileFailure(connections::SystemLockFilePath(e, connections::kSystemLockFile),
-                                           naming.status);
-    return fail(next);
-  }
-  if (naming.status != os::kIoOk) {
-    // The new month is the current one already: the user must not think otherwise.
-    e.ReportDbError(e.failure(naming.status));
-    ShowNewMonthInPlace(next.newPeriod);
-  }
+  if (const engine::Status placed = placeNewMonth(next); !placed.ok()) return fail(next, placed);
   kit::dialogPutString(kProgressField, BuiltText());
   kit::dialogSetField(progress_window::kExitButton);
   return BuildResult::Built;
